The legend under a comparison explains "~", "too short" and the p and n figures, but it does not explain other things the change column can show. A reader who meets "no baseline", "undecided" or a dagger with a number has to guess what it means. Please have the legend explain these three as well, each only when some cell of the comparison really shows it, so that an ordinary comparison keeps the legend it has today. The texts of the cells themselves must stay exactly as they are, because the views and their tests rely on them.

The change column has a small vocabulary, and the legend covers only part of it. `ChangeText` can return "no baseline" for a cell with no `ChangePercent`, and `WithFootnote` can append a dagger and a number. A cell made with --until goes through `SequenceText`, which closes its bracket with `decided`, and that is presumably the word "undecided" when the cell has no `DecidedRound`. The legend's --until paragraph says when a change is decided, but not what it means when that never happens.

The cause is that `Legend` knows little about what the cells show. It looks for a cell whose `Test` is "confidence-sequence", and it reads flags such as `IntervalsMissing`. No flag says that a cell came out as "no baseline" or carries a visible mark. That knowledge exists only as the order of the checks inside `ChangeText`, so the legend needs access to the same decision.

The simplest condition would test the fields directly in `Legend`, for example a missing `ChangePercent` for "no baseline". That is wrong on its own, because the baseline's own cell has no change either, and neither does a cell with no runs. A correct condition has to repeat most of the checks in `ChangeText`, and two copies of an ordered list of checks can drift apart.

Another way is to render every cell with `ChangeText` and search the result for the word. That would always agree with the cells, but `ChangeText` dereferences `PValue` and `Significant` without a check. `Legend` dereferences neither today, so a caller that passes it a sparsely filled `Comparison` would suddenly face undefined behaviour. I don't want the legend to demand more of its input than it does now.

So I separate the decision from the writing. A `ChangeWording` enum names the six outcomes, and `WordingOf` picks one from the cell and the `baseline` flag. It only compares fields and asks whether `ChangePercent` is set. `ChangeText` then writes the text for the outcome, and `Legend` asks which outcomes occur. Both stay internal to this source file, so no header has to change.

The order of the checks matters, because the cell texts must not change. Today a cell with `Runs` equal to 0 gives an empty text first. Then comes the confidence-sequence branch, which excludes the baseline and cells that are too short, and after it "too short", the baseline's "n=" and "no baseline". In `WordingOf` I can put too short and baseline ahead of the sequence check, which makes its two exclusions unnecessary. A too short sequence cell still reads "too short", a baseline sequence cell still shows its "n=", and a sequence cell without a `ChangePercent` still goes to `SequenceText`.

The legend also needs to know which cell belongs to the baseline. `ComparisonRow` keeps the baseline first, and the views already pass `file == 0` to `ChangeText`, so a small `AnyCell` helper can do the same and hand the predicate both the cell and that flag. The existing nested `std::any_of` for the --until paragraph fits the same helper with the flag ignored. Its condition stays as broad as it is now: any cell with that `Test` brings the paragraph in, even a baseline or a too short one.

The dagger needs slightly more care than a non-zero `Footnote`. The number is appended only on the paths that go through `WithFootnote`, which are the sequence text and the two tested texts, significant or not. A cell that reads "too short" or "no baseline" shows no mark even if its `Footnote` is 2. The condition therefore asks for a non-zero `Footnote` together with the `Sequence` or `Tested` outcome, so the legend never explains a mark that no cell shows.

Take a row whose second cell has `Runs` 6, `TooShort` false, an empty `Test` and no `ChangePercent`. Its text is "no baseline" under the present lines, and the legend says nothing about that. With the new lines the text is the same, because `WordingOf` returns `NoBaseline`, and the legend gains the line "no baseline: the baseline gives no figure of that limit to compare with". If the first cell of the row has the same fields, it gives "n=6" both before and after, and it does not trigger the line.

Now take a second cell with `Runs` 20, `Test` "confidence-sequence", no `DecidedRound` and `Footnote` 1. Today the legend includes the --until paragraph and stops there. Afterwards the paragraph is followed by "undecided: the sweep ended before either held", where "either" refers to the two ways of being decided that the paragraph has just named. The dagger line then comes at the end of the legend. With `DecidedRound` set to 12, the undecided line is absent and the dagger line remains.

Placement is deliberate. The undecided line belongs directly under the --until paragraph, since it makes no sense without it, and a cell with the `Sequence` outcome always brings that paragraph in. The other two lines go after the note on missing intervals, so everything the legend says today keeps its order. Each new line ends in a newline like its neighbours, which `LegendParagraph` probably relies on when it joins the lines into one paragraph.

Tests should pin down each line in both directions: present when a cell shows the word or mark, and absent when none does. The useful negative cases are a baseline cell without a change, a too short cell with a footnote number, and a decided sequence cell. For `ChangeText`, it is worth checking a too short cell with `Test` "confidence-sequence" and a baseline cell with the same `Test`, because those two outcomes depend on the order in `WordingOf`.

@@ -74,31 +74,52 @@
   return text + "(" + PValueText(*cell.PValue) + " n=" + std::to_string(cell.Pairs) + ", " + decided + ")";
 }
 
+// What a cell of the change column says, decided once for ChangeText, which
+// writes it, and for Legend, which explains the words and marks in use.
+enum class ChangeWording { Empty, TooShort, Baseline, Sequence, NoBaseline, Tested };
+
+static ChangeWording WordingOf(const Cell& cell, bool baseline) {
+  // The checks run in order. No runs comes before anything else, and "too short" wins even over the
+  // baseline's own "n=". A confidence-sequence cell takes its own text whether or not it has a
+  // change, and any other cell with no change computed gets "no baseline".
+  if (cell.Runs == 0) {
+    return ChangeWording::Empty;
+  }
+  if (cell.TooShort) {
+    return ChangeWording::TooShort;
+  }
+  if (baseline) {
+    return ChangeWording::Baseline;
+  }
+  if (cell.Test == "confidence-sequence") {
+    return ChangeWording::Sequence;
+  }
+  return cell.ChangePercent ? ChangeWording::Tested : ChangeWording::NoBaseline;
+}
+
 static std::string WithFootnote(const Cell& cell, const std::string& text) {
   // A footnote number of 0 means no mark; footnote 2 appends " †2".
   return cell.Footnote == 0 ? text : text + " \u2020" + std::to_string(cell.Footnote);
 }
 
 std::string ChangeText(const Cell& cell, bool baseline) {
-  // The checks run in order. No runs gives an empty cell before anything else, a
-  // confidence-sequence cell that is neither the baseline nor too short takes its own text, and
-  // after that "too short" wins even over the baseline's own "n=".
-  if (cell.Runs == 0) {
+  const ChangeWording wording = WordingOf(cell, baseline);
+  if (wording == ChangeWording::Empty) {
     return "";
   }
-  if (cell.Test == "confidence-sequence" && !baseline && !cell.TooShort) {
+  if (wording == ChangeWording::Sequence) {
     return WithFootnote(cell, SequenceText(cell));
   }
   // A paired cell counts its pairs, the rounds both variants ran.
   std::string runs = "n=" + std::to_string(cell.Test == "signed-rank" ? cell.Pairs : cell.Runs);
-  if (cell.TooShort) {
+  if (wording == ChangeWording::TooShort) {
     return "too short";
   }
-  if (baseline) {
+  if (wording == ChangeWording::Baseline) {
     return runs;
   }
   // A non-baseline cell with no change computed gets "no baseline" instead of a test.
-  if (!cell.ChangePercent) {
+  if (wording == ChangeWording::NoBaseline) {
     return "no baseline";
   }
   const std::string test = "(" + PValueText(*cell.PValue) + " " + runs + ")";
@@ -137,6 +158,20 @@
     text += std::string(", ") + (slower ? "faster" : "slower") + " at " + std::to_string(against);
   }
   return text + ")";
+}
+
+// Whether `holds` is true of some cell of the comparison; it is given the
+// cell and whether that is the baseline's, the first of its row.
+template <typename Predicate>
+static bool AnyCell(const Comparison& comparison, Predicate holds) {
+  return std::any_of(comparison.Rows.begin(), comparison.Rows.end(), [&holds](const ComparisonRow& row) {
+    for (size_t file = 0; file < row.Cells.size(); ++file) {
+      if (holds(row.Cells[file], file == 0)) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 std::string Legend(const Comparison& comparison) {
@@ -153,16 +188,31 @@
     legend += "halves alone cannot see what moves a whole sweep (a new boot, a host): --archive DB takes it from history\n";
   }
   // The --until paragraph is added once if any cell of any row used the confidence sequence.
-  if (std::any_of(comparison.Rows.begin(), comparison.Rows.end(), [](const ComparisonRow& row) {
-        return std::any_of(row.Cells.begin(), row.Cells.end(),
-                           [](const Cell& cell) { return cell.Test == "confidence-sequence"; });
-      })) {
+  if (AnyCell(comparison, [](const Cell& cell, bool) { return cell.Test == "confidence-sequence"; })) {
     legend += "a sweep made with --until: the change is the median of the rounds' ratios, [its 95% confidence\n"
               "sequence, which holds however early the sweep stopped]; decided once it excludes no change or lies\n"
               "within the sweep's percent of it\n";
+    if (AnyCell(comparison, [](const Cell& cell, bool baseline) {
+          return WordingOf(cell, baseline) == ChangeWording::Sequence && !cell.DecidedRound;
+        })) {
+      legend += "undecided: the sweep ended before either held\n";
+    }
   }
   if (comparison.IntervalsMissing) {
     legend += "no interval where a machine has fewer than 6 runs of a limit: the median's 95% interval needs 6\n";
+  }
+  if (AnyCell(comparison, [](const Cell& cell, bool baseline) {
+        return WordingOf(cell, baseline) == ChangeWording::NoBaseline;
+      })) {
+    legend += "no baseline: the baseline gives no figure of that limit to compare with\n";
+  }
+  // Only a sequence or a tested change carries its mark; a cell that is too short, say, has a
+  // footnote number but does not show it.
+  if (AnyCell(comparison, [](const Cell& cell, bool baseline) {
+        const ChangeWording wording = WordingOf(cell, baseline);
+        return cell.Footnote != 0 && (wording == ChangeWording::Sequence || wording == ChangeWording::Tested);
+      })) {
+    legend += "\u2020 and a number: the variant ran under other conditions than the baseline's, named in that footnote\n";
   }
   return legend;
 }
